When a daily record file holds several bad values, the error says only what is wrong with the first one. Someone repairing the file that was kept aside fixes that value and then runs into the next. The reason in the error should cover each bad key of the record, in the order Streak, Cleared, LastCleared. A record with one bad key should be described exactly as it is today, and any bad key should still reject the whole record. The key names are also spelled separately for loading and for saving, and they should be kept in one place so that the two cannot drift apart.

Load asks DataManager::ReadRecordFile for a JSON object and then checks the keys itself. It walks "Streak" and "Cleared" in a loop, and at the first value that is not an acceptable number it sets reason and breaks out. The date check that follows runs only when reason.empty() holds, so a bad number also hides a bad "LastCleared". As a result, reason never describes more than one key, however many are wrong.

That matters because the whole record is rejected on any reason, as the comment below the checks says. The reason text is probably what reaches the log, so it is the main help for someone who wants to rescue the rejected file by hand. A description that stops at the first fault makes them repair the file one key at a time.

Take the object {"Streak": -1, "Cleared": "x", "LastCleared": "2024-02-30"}. Under the present lines the loop stops at Streak, and reason is "Streak" in quotes followed by: is not a whole number from 0 up. Cleared and LastCleared are never looked at. Under the new lines reason holds three phrases joined by a comma and a space: the same one for Streak, the same wording for Cleared, and then LastCleared is not a date YYYY-MM-DD, because 30 February is not a real calendar date.

With {"Streak": 3, "Cleared": 2.5, "LastCleared": "2024-03-01"} only Cleared is wrong, since 2.5 is not an integer. Both the present and the new lines give the single phrase about Cleared, with no separator. I keep the two phrases word for word, so a record with one fault reads exactly as before. Only a record with two or more faults gets a longer reason, and that reason still begins with the phrase it has today.

The smallest fix would be to drop the break and the reason.empty() test and append inside the existing blocks. I don't want to stop there, because the loop already picks its destination by comparing the key with "Streak" in a ternary, and the quoting of key names is written out twice. Appending would add separator handling to both places. Instead, ReadValues has one local lambda that finds a key, applies a check, and either stores the value or adds a phrase. The two checks become the small predicates IsCount and IsDateOrEmpty, which keep the present conditions.

Save spells the same three names again, so a key renamed in one function and not in the other would be written and then silently ignored on loading, because a missing key is accepted. I therefore pair each number key with a pointer to its member in NumberKeys and give the date key its own constant. Load and Save both go through these. The list runs Streak then Cleared, and the date comes last, so the object is filled in the present order and the saved text should not change.

The edge cases keep their present outcome. A missing key returns early from the lambda and leaves the default in the Values object. An empty LastCleared is accepted, which is right for a record before its first clear. A number above the int maximum is still refused by IsCount, with the same wording as a negative one. I pass reason by reference and append to it, so any text already in it would still cause a rejection, as it does now.

One difference inside Load is that keys after a bad one are now read into v as well. This does no harm, because v is returned only when reason is empty. I considered keeping the good keys and dropping just the bad ones, but a streak without its date, or a date without its streak, would be a misleading record, and rejecting it whole is the documented choice here. The daily panel takes whatever Load returns straight into its values, so it needs no change.

A test should write a record with all three keys bad, load it, and check that one error is logged, that it names Streak, Cleared and LastCleared in that order, and that the returned values are the defaults. A second case with a bad number and a bad date but a good count between them would pin down that the date check no longer depends on the numbers. A single bad key should be compared with today's phrase, and a save followed by a load should give back the same three values.

@@ -2,7 +2,8 @@
  * Turns the daily record into JSON and back, and works out streaks by comparing day numbers rather
  * than date texts. Load and Save rely on DataManager for the folder lock, the reading and the
  * keeping aside of a bad file. Clear changes only the values in memory, so the caller has to pass
- * them to Save for the clear to last.
+ * them to Save for the clear to last. Load and Save share one list of keys, and Load checks each
+ * key of the record, so that its error line names all the bad ones.
  */
 #include "game/player/DailyFile.h"
 
@@ -19,9 +20,41 @@
 std::string DailyFile::GetPath() { return eng::Files::PathCombine(eng::Files::PersistentDataPath(), "daily"); }
 
 namespace {
+// The keys of the record, spelled once for Load and Save, in the order of the file.
+struct NumberKey {
+  const char* name;
+  int DailyFile::Values::*field;
+};
+constexpr NumberKey NumberKeys[] = {{"Streak", &DailyFile::Values::Streak}, {"Cleared", &DailyFile::Values::Cleared}};
+constexpr const char* LastClearedKey = "LastCleared";
+
 std::optional<int64_t> Day(const std::string& text) {
   const auto d = DailyLevel::Date::Parse(text);
   return d ? std::optional<int64_t>(d->Days()) : std::nullopt;
+}
+
+bool IsCount(const eng::Json::Plain& value) {
+  return value.is_number_integer() && value.get<int64_t>() >= 0 &&
+         value.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+bool IsDateOrEmpty(const eng::Json::Plain& value) {
+  return value.is_string() && (value.get<std::string>().empty() || Day(value.get<std::string>()));
+}
+
+// Reads every key with a good value into `v`; a missing key leaves its field as it was. Each bad
+// value adds a phrase to `reason`, in the order of the record.
+void ReadValues(const eng::Json::Plain& j, DailyFile::Values& v, std::string& reason) {
+  const auto read = [&](const char* key, auto& field, bool (*good)(const eng::Json::Plain&), const char* problem) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (good(*it))
+      it->get_to(field);
+    else
+      reason += std::string(reason.empty() ? "\"" : ", \"") + key + "\" " + problem;
+  };
+  for (const auto& [key, field] : NumberKeys) read(key, v.*field, IsCount, "is not a whole number from 0 up");
+  read(LastClearedKey, v.LastCleared, IsDateOrEmpty, "is not a date YYYY-MM-DD");
 }
 }  // namespace
 
@@ -48,24 +81,7 @@
   const std::string path = GetPath();
   Values v;
   std::string reason;
-  if (const auto j = DataManager::ReadRecordFile(path, reason)) {
-    for (const char* key : {"Streak", "Cleared"}) {
-      const auto it = j->find(key);
-      if (it == j->end()) continue;
-      if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > std::numeric_limits<int>::max()) {
-        reason = std::string("\"") + key + "\" is not a whole number from 0 up";
-        break;
-      }
-      (std::string(key) == "Streak" ? v.Streak : v.Cleared) = it->get<int>();
-    }
-    const auto last = j->find("LastCleared");
-    if (reason.empty() && last != j->end()) {
-      if (!last->is_string() || (!last->get<std::string>().empty() && !Day(last->get<std::string>())))
-        reason = "\"LastCleared\" is not a date YYYY-MM-DD";
-      else
-        v.LastCleared = last->get<std::string>();
-    }
-  }
+  if (const auto j = DataManager::ReadRecordFile(path, reason)) ReadValues(*j, v, reason);
   // A reason from ReadRecordFile or from a key check rejects the whole record, including keys
   // already read into `v`; the player save keeps its good keys instead.
   if (reason.empty()) return v;
@@ -77,9 +93,8 @@
 void DailyFile::Save(const Values& values) {
   if (!DataManager::TakeFolder()) return;
   eng::Json::Value j = eng::Json::Value::object();
-  j["Streak"] = values.Streak;
-  j["Cleared"] = values.Cleared;
-  j["LastCleared"] = values.LastCleared;
+  for (const auto& [key, field] : NumberKeys) j[key] = values.*field;
+  j[LastClearedKey] = values.LastCleared;
   try {
     eng::Files::WriteTextAtomic(GetPath(), eng::Json::Dump(j));
   } catch (const std::exception& e) {
